The tests for failed openings never check that a line can be opened again after a refused connection. Add a case where the server only starts listening on that port after the refusal and the same line then opens, because retrying is what a user does next.

The refused-port test ends once it has checked the error and seen that no gensio activity follows. Nothing there calls `open()` a second time on the same line. `NetworkLine` documents `open()` as starting a closed or lost line, and a failed opening should leave the line closed, so a retry ought to work. A leftover from the first attempt, such as a stale session or timer, could break that without this test noticing.

The new case needs a port that refuses first and accepts later. `Listener` cannot provide this today: `address` is zero-initialised and only its family and address are set, so `bind` gets port 0 and the kernel picks any free port. I give `Listener` an optional `port` that defaults to 0. `Listener(where)` therefore still binds port 0, while `Listener(where, 40123)` binds 40123, the port the line was just refused on. Building a second socket by hand inside the test would only repeat the helper. The address is raw `tcp://`, because this listener never answers and an RFC 2217 opening would wait for telnet negotiation. A raw connection completes from the listen backlog without an `accept`.

One `Probe` has to cover both attempts. It connects lambdas that capture itself to the line's signals without a receiver object, so those connections last as long as the line does. If the first attempt used a shorter-lived probe, the second opening would call into a destroyed object. The test therefore creates its probe before the first `open()` and keeps it to the end.

The test pins down that the first attempt reports `WSAECONNREFUSED`, that the second emits `opened`, that the failure count stays at 1, and that `isOpen()` then holds. Another process could take the port between the two attempts. In that case `bind` fails and `ASSERT_GE` stops the test at the listener, so the failure is not blamed on the line. `FreePort` already carries the same small risk in the refused-port test.

@@ -28,10 +28,12 @@
 }
 
 // A socket on 127.0.0.1 that listens and never accepts by itself; its address is `tcp://` + `where`.
-int Listener(std::string& where) {
+// It takes `port`, or any free one when that is 0.
+int Listener(std::string& where, uint16_t port = 0) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
@@ -53,6 +55,26 @@
     const uint64_t after = net::qtGensioActivity().total();
     RunFor(300ms);
     EXPECT_EQ(net::qtGensioActivity().total(), after);
+}
+
+// A refused line is closed, not spent: the same line opens once a server listens on its port.
+TEST(NetFailures, ARefusedLineOpensOnceTheServerIsThere) {
+    EnsureCoreApplication();
+    const uint16_t port = FreePort();
+    net::NetworkLine line(Address("tcp://127.0.0.1:" + std::to_string(port)));
+    Probe probe(line);
+    line.open();
+    ASSERT_TRUE(RunUntil([&] { return !probe.failures.empty(); }));
+    EXPECT_EQ(probe.failures[0].code, net::WSAECONNREFUSED);
+    std::string where;
+    const int listener = Listener(where, port);
+    ASSERT_GE(listener, 0);
+    line.open();
+    EXPECT_TRUE(RunUntil([&] { return probe.opened > 0; }));
+    EXPECT_EQ(probe.failures.size(), 1u);
+    EXPECT_TRUE(line.isOpen());
+    line.close();
+    ::close(listener);
 }
 
 TEST(NetFailures, AnUnknownNameIsTold) {
